The fault tests check that alerts and new diary entries refuse dates the ledger cannot store. For the earliest and latest storable dates, though, only income entries are shown to be accepted and read back. A date rule that is too strict for alerts or the diary would go unnoticed. Moving an already stored diary entry to an unstorable date is not tested either. Please cover both: alerts and diary entries on the existing edge dates must be stored and read back unchanged, and a refused move must leave the diary entry on its own day.

The date tests come in two halves. unstorableDatesRefused feeds dates the ledger cannot read back to the write paths, and its closing lines do this for the diary: they build a DiaryEntry on the bad date, expect a DbError from saveDiaryEntry and count zero rows in note_tab. The other half is edgeDatesComeBack, whose rows start with "first day" at 1900-01-01. It takes the dates that must be accepted, but it works on an entry in main_t and goes no further than that.

This leaves a one-sided check for the alert log and the diary. A refusal test alone is satisfied by code that refuses too much. If the diary's check wrongly treated 9999 as out of range, every row of unstorableDatesRefused would still pass, because refusing more dates cannot break a test that only expects refusals. A user would then be unable to save a diary entry on a date the ledger handles perfectly well. The accepted range is documented as 1900-01-01 to 9999-12-31 inclusive, so both ends deserve a positive check on each of these paths.

The diary block has a second gap. The note it saves has no noteId, so it is always a new entry. saveDiaryEntry also rewrites an existing entry when noteId is set, and a failure there is worse: the row already holds something the user wrote, and a bad date could make it unreadable. I therefore store the note on 2024-05-02 at 09:30 first, keep the returned noteId, and then try to move it to the bad date. The call must throw, and diaryHeadings must still give exactly one heading whose stored text is "2024-05-02 09:30:00". Comparing the stored text is stronger than counting rows, since a count stays at one even when the date has been overwritten.

For the accepted dates I add one test that covers both the alert and the diary, in the same way that unstorableDatesRefused handles several paths in one function. The alternative is to extend edgeDatesComeBack itself, but then a failure in the entry part would stop the function before the alert or the diary is reached. A separate function keeps those results apart. It takes its rows from edgeDatesComeBack_data, so the boundary dates are written down once and a row added there later reaches both tests. I put a comment on that data function to say that it has two users.

The last-day row shows the difference. Today 9999-12-31 is not passed to checkOverspend or saveDiaryEntry by the edge test. With the new test, December gets a threshold of 10 yuan and an expense of 20 yuan is recorded on that day. checkOverspend at 12:00 must then raise an alert and report Inserted, and the single row from listAlerts must hold "9999-12-31 12:00:00" with an excess of 10 yuan. The diary note on the same day must come back from diaryHeadings as "9999-12-31 09:30:00", and loadDiaryEntry must return the same date.

The threshold has to be set for date.month(), not for a fixed month, because the rows fall in different months: the first day is in January and the last day in December. With a fixed month, the alert would be missing for some rows and the test would fail for a reason unrelated to dates.

I compare the diary's time of day only through the stored text, and I compare the loaded value by its date() part. Local time in 1900 depends on the time zone data of the machine, so comparing whole QDateTime values adds a dependency that this test does not need. I also give each saved note a tiny RTF document as content. The editor probably always supplies one, and the test should not depend on how an empty document is stored.

The checks already in unstorableDatesRefused stay where they are, including the zero count in note_tab. That count has to come before the valid note is stored, so the move is tested after it. The program's behaviour does not change. The new expectations follow from the documented contracts of the alert and diary functions, which promise the "yyyy-MM-dd HH:mm:ss" form and a refusal before anything is written.

@@ -87,6 +87,8 @@
     void unstorableDatesRefused();
     void edgeDatesComeBack_data();
     void edgeDatesComeBack();
+    void edgeAlertAndDiaryDatesComeBack_data();
+    void edgeAlertAndDiaryDatesComeBack();
     void startupCheckFindsDamage_data();
     void startupCheckFindsDamage();
     void soundLedgerPassesTheCheck();
@@ -142,8 +144,21 @@
     note.date = QDateTime(date, QTime(9, 30));
     QVERIFY_THROWS_EXCEPTION(DbError, saveDiaryEntry(db, note));
     QCOMPARE(scalarInt(db, "select count(*) from note_tab"), 0);
-}
-
+
+    // Moving a stored entry to such a date is refused too, and the entry stays on its own day.
+    note.content = QByteArray("{\\rtf1 }");
+    note.date = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
+    note.noteId = saveDiaryEntry(db, note).noteId;
+    QVERIFY(note.noteId > 0);
+    note.date = QDateTime(date, QTime(9, 30));
+    QVERIFY_THROWS_EXCEPTION(DbError, saveDiaryEntry(db, note));
+    const QVector<DiaryHeading> kept = diaryHeadings(db, 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].stored, QStringLiteral("2024-05-02 09:30:00"));
+}
+
+// Dates the ledger must accept, both ends of its range among them. The alert and diary test below
+// uses the same rows.
 void TestLedgerFaults::edgeDatesComeBack_data()
 {
     QTest::addColumn<QDate>("date");
@@ -168,6 +183,44 @@
     // 9999-12-31 gives 99991231.
     QCOMPARE(scalarInt(db, "select y*10000+m*100+d from main_t where ID=?", {id}),
              qint64(date.year()) * 10000 + date.month() * 100 + date.day());
+}
+
+void TestLedgerFaults::edgeAlertAndDiaryDatesComeBack_data()
+{
+    edgeDatesComeBack_data();
+}
+
+void TestLedgerFaults::edgeAlertAndDiaryDatesComeBack()
+{
+    QFETCH(QDate, date);
+    TestLedger ledger;
+    Database &db = ledger.db();
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // 20 yuan spent against a threshold of 10 in the month of the edge date.
+    saveThreshold(db, 1, date.month(), yuan("10"));
+    addTestEntry(db, EntryKind::Expense, date, yuan("20"));
+    const OverspendCheck check = checkOverspend(db, 1, QDateTime(date, QTime(12, 0)));
+    QVERIFY(check.alert);
+    QCOMPARE(check.logAction, OverspendCheck::Inserted);
+    const QVector<AlertLogRow> alerts = listAlerts(db, 1);
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY2(alerts[0].rq == day + QStringLiteral(" 12:00:00"), qPrintable(alerts[0].rq));
+    QVERIFY(alerts[0].czz == yuan("10"));
+
+    DiaryEntry note;
+    note.userId = 1;
+    note.title = QStringLiteral("日记");
+    note.date = QDateTime(date, QTime(9, 30));
+    note.content = QByteArray("{\\rtf1 }");
+    const DiarySaveResult saved = saveDiaryEntry(db, note);
+    QVERIFY(saved.error == DiarySaveError::None);
+    const QVector<DiaryHeading> headings = diaryHeadings(db, 1);
+    QCOMPARE(headings.size(), 1);
+    QVERIFY2(headings[0].stored == day + QStringLiteral(" 09:30:00"), qPrintable(headings[0].stored));
+    const std::optional<DiaryEntry> loaded = loadDiaryEntry(db, 1, saved.noteId);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->date.date(), date);
 }
 
 void TestLedgerFaults::startupCheckFindsDamage_data()
